The registry tests sample no role above id 42, although the linked periodic generator has id 81, and a comment implies that ids from 9 up have no role. Check that id's role, and check that both periodic generators' ids lead to their own factories, because their records differ.

The role table ends with ids 9, 39 and 42, all expected to report boost::none, and the comment below it says that the sampled ids from 9 up have no role. That suggests roles stop at the low ids. They do not: GeneratorPeriodicLinked has type id 81 and derives from GeneratorPeriodic, so roleOf yields OperationRole::Generator for it. If the factory at 81 reported no role today, the table would not notice, because it has no case for that id.

The role alone is not enough for this pair. Since one class derives from the other, a GeneratorPeriodic factory placed at 81 would also report Generator. The two classes read different records: the plain one reads a float start delay, for example, where the linked one reads an input. A mix-up would therefore misread effect descriptions. The test already has a suitable method for slot 41, where a dynamic_cast to the typed factory proves the value type. I use the same method for slots 0 and 81, with OperationFactoryTyped spelled out, because the generator header declares no factory alias.

Comparing typeId() without the cast would be weaker. OperationFactoryTyped receives its id as a constructor argument, separate from the class it is instantiated for, so a factory of the wrong class could still carry the number 81. The cast settles the class, and typeId() and registry() then confirm what the factory was built with. OperationFactoryTyped is final, so a factory for the linked class cannot pass as one for the plain class, or the reverse.

With the new checks, a missing role at 81 fails the table and the streamed id names 81. A plain periodic factory at 81 still passes the role check, but the cast gives null and ASSERT_NE stops the test before the pointer is used. With the right factories, the casts succeed and typeId() gives 0 and 81. The comment on roles has to change too, since 81 is now a sampled id above 9 that has a role.

@@ -48,6 +48,7 @@
         {9, boost::none},
         {39, boost::none},
         {42, boost::none},
+        {81, Ps::OperationRole::Generator},
     };
     // The ids leave no gaps: an id below typeIdCount without a factory fails here, and the
     // streamed id names it.
@@ -55,7 +56,8 @@
         EXPECT_NE(registry.factory(id), nullptr) << id;
     }
     // A role is optional: an operation that is neither generator, terminator nor constructor
-    // reports none, as the sampled ids from 9 up do.
+    // reports none, as the sampled ids 9, 39 and 42 do. The roles are not confined to the low
+    // ids: 81, the linked periodic generator, has one too.
     for (const Case& c : cases) {
         const Ps::OperationFactory* factory = registry.factory(c.id);
         ASSERT_NE(factory, nullptr) << c.id;
@@ -92,6 +94,19 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->typeId(), 41);
     EXPECT_EQ(typed->registry(), PsTest::registry());
+    // The linked periodic generator derives from the periodic one, so a factory of either class
+    // reports the same role. The casts show that each slot holds the factory of its own class,
+    // which matters because the two read different records.
+    const auto* periodic =
+        dynamic_cast<const Ps::OperationFactoryTyped<Ps::GeneratorPeriodic>*>(PsTest::registry()->factory(0));
+    ASSERT_NE(periodic, nullptr);
+    EXPECT_EQ(periodic->typeId(), 0);
+    EXPECT_EQ(periodic->registry(), PsTest::registry());
+    const auto* linked =
+        dynamic_cast<const Ps::OperationFactoryTyped<Ps::GeneratorPeriodicLinked>*>(PsTest::registry()->factory(81));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->typeId(), 81);
+    EXPECT_EQ(linked->registry(), PsTest::registry());
 }
 
 TEST(OperationRegistry, MeshFactoryFactoriesAndLattice)
